The key decoder tests do not check two operations on the queue of waiting events: putting back events that were taken but not acted on, and dropping a single key from a given point on. A mistake in either one would reorder or lose what the user typed, and the tests would still pass. Please cover both. Events put back should come out first and in their order, whether they are keys, clicks or cursor reports. A dropped key should leave older keys and the other events alone, and the result should say whether the key was there.

KeyDecoder does more than turn bytes into events. Its callers can also rearrange the events that already wait. PutBack returns events that were taken but not acted on, and DropKey removes a key string from a given position on and reports whether it was there. The test KeysSinceAPointShedTheirClicks works in this area: it uses EventsWaiting as a position, asks Waiting about it and calls DropClicks. It goes no further, so PutBack and DropKey have no checks there.

The gap matters because mistakes in these operations are quiet. If PutBack appended instead of prepending, or reversed the events on the way, no exception would follow and the user would simply see letters swapped. If DropKey ignored its position, it would swallow a Ctrl+C typed earlier, which the program may still have to answer. A comparison of the drained list shows such faults at once, because order and number are exactly what it compares.

The header gives me the contract to test. Events put back go in front of those still waiting, in their order. DropKey forgets the key string from the `first` waiting event on and returns true when it was there. I hold the expectations to those statements. The implementation is probably a plain insertion and a plain erase on a deque, but the tests should not depend on that.

Drain cannot help with taking the events, because it empties the queue and returns strings, and a string cannot be handed back to PutBack. I therefore want a small helper, Take, which moves up to a given number of events into a `std::deque<terminal::InputEvent>`, the very type PutBack accepts. It stops early when HasEvent is false, so a decoder that yields too few events does not make the helper dereference an empty optional. Each test that uses it asserts the size before it goes on.

I could instead build the events by hand, with a KeyStroke and a MouseClick written out in the test, and pass those to PutBack. That would be shorter, but it would skip the round trip that a real caller makes: events leave through NextEvent and return unchanged. Taking real events keeps decoding and the queue in the same test. It also means that the clicks and reports are ones the decoder itself produced.

The first PutBack test feeds `abc`, an Up sequence and `d`, which makes five events. It takes three, checks that the first is `a`, removes that one as if it had been acted on, and feeds `e` before returning the other two. The drained list must then be `b`, `c`, Up, `d`, `e`. An implementation that appends would give Up, `d`, `e`, `b`, `c`, and one that reverses would give `c`, `b`, Up, `d`, `e`. Both differ from the expected list.

Feeding `e` between the taking and the returning is deliberate. Without it, the test would not cover input that arrives while the caller still holds events. With it, the returned events must precede both what had been waiting and what has just come. The test also checks that EventsWaiting gives 5 and that putting back an empty deque leaves a waiting `f` as it is. That last case arises naturally when a caller has acted on everything it took.

Plain keys are only one of the three kinds of event, so a second test puts back a click and a cursor report. The click is pressed and released at column 3, row 2, so it is expected as `Clicked(0, 2, 3)`, and the report is `Reported(12, 40)`. After they are returned, the test also checks that the decoder is not expecting a report again. A report that goes back is an old answer, and it must not reopen the query.

The same test ties PutBack to the positions that Waiting takes. Once the click and the report are out, the Ctrl+C behind them is at index 0, so a search from index 1 does not find it. Once they are back, it is at index 2, so a search from 2 finds it and a search from 3 does not. Positions count from the oldest waiting event, so a caller that puts events back has to expect them to shift.

For DropKey, the queue holds an old Ctrl+C and `a`, then a point at index 2, and after it `b`, a click, a second Ctrl+C and Up. Dropping `a` from the point on must return false, because that key lies before the point. Dropping Ctrl+C must return true once and false the second time, while the old Ctrl+C can still be found from the start. Up is dropped as well, since its key string begins with a NUL that a careless comparison could cut off. Finally, Ctrl+C is dropped from index 0, which leaves `a`, `b` and the click.

The header does not say clearly what happens when the same key stands twice after the point: whether DropKey removes one of them or both. I keep one Ctrl+C after the point and make the drop from index 0 only when a single one is left, so the test does not settle that question by accident. If the answer ever matters to a caller, it belongs in the header's comment first.

The existing test about the point gets one more check at the moment when `a` and Ctrl+C wait and `since` is 2. DropKey for Ctrl+C from there must return false, and this also covers a position equal to the queue's size. The test's final list already requires that first Ctrl+C, so a wrongful removal would fail there too. The summary at the top should also mention the tests that change the queue, because they too drive a decoder step by step. `<deque>` and `<utility>` are included directly for the new uses.

@@ -4,8 +4,9 @@
  * vector comparison checks their kind, number and order. Decode and DecodeIn use a fresh decoder
  * per call, the first with a chosen chunk size, the second with a named character set. The table
  * in Cases serves two tests, entry by entry and then joined into one stream. Tests of timeouts,
- * held mouse buttons and cursor queries drive a decoder step by step, since the result there
- * depends on the order of the calls.
+ * held mouse buttons, cursor queries and changes to the queue of waiting events drive a decoder
+ * step by step, since the result there depends on the order of the calls. Take gives the events
+ * themselves, for the tests that put them back.
  */
 #include "terminal/input/key_decoder.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,14 @@
     }
   }
   return keys;
+}
+
+// Takes up to count events as they are, in the form PutBack accepts. It stops early when none is
+// left, so the caller checks the size.
+std::deque<terminal::InputEvent> Take(terminal::KeyDecoder& decoder, std::size_t count) {
+  std::deque<terminal::InputEvent> taken;
+  while (taken.size() < count && decoder.HasEvent()) taken.push_back(*decoder.NextEvent());
+  return taken;
 }
 
 // Feeds the bytes in pieces of the given size, which must be above zero or the loop would not move
@@ -392,6 +403,41 @@
   EXPECT_EQ(Drain(decoder), Keys{});
 }
 
+// Of three events taken, the first is acted on and the other two go back. They come out before the
+// events that waited behind them and before the one that arrived meanwhile.
+TEST(KeyDecoderTest, EventsPutBackComeOutFirstInTheirOrder) {
+  terminal::KeyDecoder decoder;
+  decoder.Feed("abc\x1b[Ad");
+  std::deque<terminal::InputEvent> taken = Take(decoder, 3);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken.front(), terminal::InputEvent(terminal::KeyStroke{"a"}));
+  taken.pop_front();
+  decoder.Feed("e");
+  decoder.PutBack(std::move(taken));
+  EXPECT_EQ(decoder.EventsWaiting(), 5u);
+  EXPECT_EQ(Drain(decoder), (Keys{"b", "c", Extended(kUp), "d", "e"}));
+
+  // A caller that acted on all it took has nothing to give back.
+  decoder.Feed("f");
+  decoder.PutBack({});
+  EXPECT_EQ(Drain(decoder), Keys{"f"});
+}
+
+TEST(KeyDecoderTest, ClickAndCursorReportCanBePutBack) {
+  terminal::KeyDecoder decoder;
+  decoder.ExpectCursorReport(true);
+  decoder.Feed("\x1b[<0;3;2M\x1b[<0;3;2m\x1b[12;40R\x03x");
+  std::deque<terminal::InputEvent> taken = Take(decoder, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(decoder.Waiting("\x03", 1));
+  decoder.PutBack(std::move(taken));
+  // The two events in front again move the Ctrl+C from index 0 to index 2.
+  EXPECT_TRUE(decoder.Waiting("\x03", 2));
+  EXPECT_FALSE(decoder.Waiting("\x03", 3));
+  EXPECT_FALSE(decoder.ExpectingCursorReport()) << "a report put back opens no query";
+  EXPECT_EQ(Drain(decoder), (Keys{Clicked(0, 2, 3), Reported(12, 40), "\x03", "x"}));
+}
+
 // CSI row;column R is a report only while one is expected, and the first that comes uses up the
 // expectation. The row comes first here, unlike in a mouse report.
 TEST(KeyDecoderTest, ExpectedCursorReportIsNoKey) {
@@ -457,6 +503,8 @@
   EXPECT_TRUE(decoder.Waiting("\x03"));
   // The Ctrl+C found above is at index 1, before the point asked about.
   EXPECT_FALSE(decoder.Waiting("\x03", since));
+  // DropKey must not reach back to it either; the last check finds it still in the queue.
+  EXPECT_FALSE(decoder.DropKey("\x03", since));
 
   decoder.Feed("b\x1b[<0;3;2M\x1b[<0;3;2mc\x03\x1b[<0;9;9M");
   EXPECT_TRUE(decoder.Waiting("\x03", since));
@@ -468,4 +516,23 @@
   EXPECT_EQ(Drain(decoder), (Keys{"a", "\x03", "b", "c", "\x03"}));
 }
 
+// A key dropped from a point on leaves the same key before that point, and the events around it.
+TEST(KeyDecoderTest, DroppedKeyLeavesTheOtherEvents) {
+  terminal::KeyDecoder decoder;
+  decoder.Feed("\x03" "a");
+  const std::size_t since = decoder.EventsWaiting();
+  ASSERT_EQ(since, 2u);
+  decoder.Feed("b\x1b[<0;3;2M\x1b[<0;3;2m\x03\x1b[A");
+
+  EXPECT_FALSE(decoder.DropKey("a", since));
+  EXPECT_TRUE(decoder.DropKey("\x03", since));
+  EXPECT_FALSE(decoder.DropKey("\x03", since)) << "it is gone already";
+  EXPECT_TRUE(decoder.Waiting("\x03")) << "the one before the point stays";
+  // The string of an extended key starts with a NUL, which must not end the comparison.
+  EXPECT_TRUE(decoder.DropKey(Extended(kUp), since));
+
+  EXPECT_TRUE(decoder.DropKey("\x03", 0));
+  EXPECT_EQ(Drain(decoder), (Keys{"a", "b", Clicked(0, 2, 3)}));
+}
+
 }  // namespace
